In the editor's field editor a mistake can only be taken back by Ctrl-U, which restores the old value and throws away everything typed since. Text lost to Backspace, Delete, overwriting or Ctrl-U itself has to be typed again, which is tedious in a question line of 75 characters.

Please let Ctrl-Z undo the latest change and Ctrl-Y redo what was undone, with the cursor restored too. Typing should come back a word at a time, and an unbroken run of Backspace or of Delete as one step. The existing keys should keep their present effect on the text.

The field editor holds one `text` and one cursor position `p`, and every key that changes the text works on them directly. `backspace` and `deleteAtCursor` erase a character, `type` inserts or overwrites one, and Ctrl-U assigns `initial` over the whole text. None of them keeps what was there before, so the only earlier state that can be reached is the initial value.

That is enough for a short number but poor for longer text. One of the editor's uses is an empty field of 75 characters for question lines. There `initial` is empty, so Ctrl-U amounts to clearing the line. If it is pressed by mistake on a nearly finished question, the whole line has to be typed again.

Take an empty field in which the user types "one two", which leaves `p` at 8. Under the present code Ctrl-U sets the text to "" and `p` to 1, and no key brings "one two" back. With the new code Ctrl-U first stores the state "one two" with `p` 8, so the next Ctrl-Z shows that text again with the cursor behind it, and Ctrl-Y returns to the empty field.

I store whole states, a `Snapshot` of text and cursor, instead of a description of each change with its inverse. A change can do several things at once: the first key clears the text before inserting, and typing behind the end of the text pads it with spaces. An inverse would need a case for each of these, while a snapshot covers them all. The texts are at most one field long, so copying them costs very little, and I see no need to limit the number of steps.

One step per keystroke would be simple but tiresome, because undoing a sentence would take as many presses as typing it. One step for all typing is too coarse for the same long line. I therefore group consecutive changes of the same kind in a `Run`, and `remember` stores a new snapshot only when a change does not carry on the current run. Typing additionally starts a new step when a non-blank character follows a blank.

For "one two" this gives two steps. The "o" stores the empty text with `p` 1, and "n", "e" and the blank belong to the same run. The "t" finds a blank before the cursor, so it stores "one " with `p` 5. The first Ctrl-Z therefore gives "one ", and the second gives the empty field. Ctrl-Y walks the same way forward, through "one " to "one two".

Erasing works in the same manner. Three presses of Backspace at the end of "one two" leave "one " with `p` 5, both today and afterwards. Only the first of the three stores a snapshot, so a single Ctrl-Z returns "one two" with `p` 8. Backspace and Delete are separate kinds, so switching from one to the other begins a new step.

A run must end when the cursor moves, since characters typed in another place are a different change. The extended keys all pass through `extendedKey`, so that is where I end the run, except for Delete, which has to be able to carry on its own run. The Insert key ends the run as well. That suits the feature, because typing in overwrite mode is worth a separate step from typing in insert mode.

Not every press of an editing key changes the text. `backspace` merely moves the cursor when it stands more than one position behind the end of the text, and `deleteAtCursor` returns early when there is nothing under the cursor. `remember` is called only where a character is really erased, so these presses leave no empty steps behind. Ctrl-U likewise stores a step only when the text differs from `initial`, though it still puts the cursor at 1 and ends the run in either case.

The replacement of the whole value by the first key deserves attention, since one stray key loses the value. In a field holding "800", typing "9" in insert mode clears the text and leaves "9". `type` calls `remember` before that clearing, so the snapshot holds "800" with `p` 1, and Ctrl-Z brings back exactly that. Had the call stood after the clearing, undo would have led to an empty field.

Undo and redo are mirror images, so a single function, `travel`, serves both with the two step lists exchanged. It pushes the present state onto one list, takes the newest state from the other and calls `redraw`. The comment on `redraw` says that it writes the whole text again with the rest of the field blank, so a shorter restored text leaves no old characters on the screen. When the list is empty `travel` only ends the run. A new change clears the redo list, because the undone states no longer follow from the present text.

The choice of keys is safe for the text that fields accept. `editField` takes characters strictly between its bounds `low` and `high`, and the callers with literal bounds pass 31 or 47 as `low`, so codes 25 and 26 are not text there. The form passes variables, which are probably the same limits, but that is worth checking. With two more keys the chain of conditions in `handleKey` becomes hard to scan, so I turn it into a `switch` like the one in `extendedKey` and give Ctrl-U a function of its own.

Two effects are worth knowing. Undo restores text and cursor but not overwrite mode, which is a setting of the keyboard and not part of the value. Also, a field with `autoEnter` ends when its text reaches `maxLen`, so restoring a full value there probably ends editing, as Ctrl-U on such a value already should. The interface comment of `editField` lists the keys and should mention the two new ones in a follow-up, although nothing it says now becomes wrong.

Tests should pin down the word steps of "one two" in both directions and the return of "800" after a first key has replaced it. They should also check that Ctrl-Z after Ctrl-U restores the typed text, and that a run of Backspace comes back in one step. Two further cases matter: an arrow key between two typed characters splits them into two steps, and Ctrl-Y does nothing once a new character has been typed after an undo. Checking the cursor by typing one more character after an undo would cover the restored `p` as well as the text.

@@ -1,4 +1,7 @@
 #include "editor/field_editor.h"
+
+#include <utility>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -7,7 +10,18 @@
 
 namespace {
 
-constexpr int ctrlU = 21;
+constexpr int ctrlU = 21;  // the initial value again
+constexpr int ctrlY = 25;  // redo
+constexpr int ctrlZ = 26;  // undo
+
+// The text and the cursor as they stood at one moment, for undo and redo.
+struct Snapshot {
+  std::string text;
+  int p;
+};
+
+// What the keys just before did to the text: changes of one kind in a row are undone together.
+enum class Run { none, typing, erasing, deleting };
 
 // Positions p run from 1 (the first character) to maxLen; p may also stand one behind the end
 // of a full text (End). The field's columns run from `startColumn` for maxLen + 1 columns.
@@ -20,6 +34,10 @@
   int p = 1;
   bool firstKey = true;
   bool overwrite = false;
+  // The newest step is the last one; a new change empties redoSteps.
+  std::vector<Snapshot> undoSteps = {};
+  std::vector<Snapshot> redoSteps = {};
+  Run run = Run::none;
 };
 
 int length(const Field& f) { return static_cast<int>(f.text.size()); }
@@ -28,6 +46,21 @@
   if (!f.highlight) return;
   textColor(colour::white);
   textBackground(colour::blue);
+}
+
+// To be called before the text changes: keeps the present state as an undo step, unless the
+// change carries on a run whose beginning the newest step already holds.
+void remember(Field& f, Run kind) {
+  bool carriesOn = kind != Run::none && kind == f.run;
+  if (!carriesOn) f.undoSteps.push_back({f.text, f.p});
+  f.redoSteps.clear();
+  f.run = kind;
+}
+
+// Whether k typed at the cursor begins a word behind a blank.
+bool startsWord(const Field& f, char k) {
+  if (k == ' ' || f.p <= 1 || f.p - 1 > length(f)) return false;
+  return f.text[static_cast<size_t>(f.p - 2)] == ' ';
 }
 
 void placeCursor(const Field& f) { gotoXY(f.startColumn + f.p - 1, f.row); }
@@ -62,13 +95,17 @@
 
 void backspace(Field& f) {
   if (f.p <= 1) return;
-  if (f.p - 1 <= length(f)) f.text.erase(static_cast<size_t>(f.p - 2), 1);
+  if (f.p - 1 <= length(f)) {
+    remember(f, Run::erasing);
+    f.text.erase(static_cast<size_t>(f.p - 2), 1);
+  }
   --f.p;
   redraw(f);
 }
 
 void deleteAtCursor(Field& f) {
   if (f.p > length(f)) return;
+  remember(f, Run::deleting);
   f.text.erase(static_cast<size_t>(f.p - 1), 1);
   redraw(f);
 }
@@ -83,6 +120,7 @@
     case scan::del: deleteAtCursor(f); break;
     default: break;
   }
+  if (scanCode != scan::del) f.run = Run::none;
   placeCursor(f);
 }
 
@@ -92,6 +130,8 @@
 }
 
 void type(Field& f, char k) {
+  if (startsWord(f, k)) f.run = Run::none;
+  remember(f, Run::typing);
   if (f.firstKey && !f.overwrite) {
     f.text.clear();
     f.p = 1;
@@ -103,17 +143,39 @@
   redraw(f);
 }
 
+void restoreInitial(Field& f) {
+  f.run = Run::none;
+  if (f.text != f.initial) remember(f, Run::none);
+  f.text = f.initial;
+  f.p = 1;
+  redraw(f);
+}
+
+// Goes to the newest state in `from` and leaves the present one in `to`: undo and redo are the
+// same step with the two lists exchanged.
+void travel(Field& f, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  f.run = Run::none;
+  if (from.empty()) return;
+  to.push_back({std::move(f.text), f.p});
+  f.text = std::move(from.back().text);
+  f.p = from.back().p;
+  from.pop_back();
+  redraw(f);
+}
+
 // Whether the key ends editing.
 bool handleKey(Field& f, int key) {
-  if (key == 13 || key == 27) return true;
-  if (key == 0) extendedKey(f, readKey());
-  else if (key == 8) backspace(f);
-  else if (key == ctrlU) {
-    f.text = f.initial;
-    f.p = 1;
-    redraw(f);
-  } else if (accepted(f, key)) {
-    type(f, static_cast<char>(key));
+  switch (key) {
+    case 13:
+    case 27: return true;
+    case 0: extendedKey(f, readKey()); break;
+    case 8: backspace(f); break;
+    case ctrlU: restoreInitial(f); break;
+    case ctrlY: travel(f, f.redoSteps, f.undoSteps); break;
+    case ctrlZ: travel(f, f.undoSteps, f.redoSteps); break;
+    default:
+      if (accepted(f, key)) type(f, static_cast<char>(key));
+      break;
   }
   return false;
 }
